When screens in the list overlap, for instance a small one mirroring part of a larger one, several can hold the middle of a window's title bar. Today the last such screen wins, so a stored layout may be shrunk and moved although another of them has room. The window should go on whichever of them it overlaps most, the earlier one on a tie.

The first loop takes any screen whose rectangle contains the point titleX, titleY, and it overwrites chosen on each match. When two screens share part of the desktop, the order of the list therefore decides between them, and the size of the window plays no part. The overlap area is computed only inside the if (!chosen) branch, so it never helps when the title bar point has already matched. Since the inside size is then clamped to the chosen screen, a poor choice here costs the user the saved size as well as the position.

Take a 1920 by 1080 screen at the origin, followed by a 1280 by 720 screen also at the origin. A layout at 100, 100 has an inside size of 1400 by 800 and a frame that adds 16 by 39, so the outer rectangle is 1416 by 839. The title point is 808, 119, which lies on both screens. Today the second screen is chosen, and with a minimum below its room the window becomes 1264 by 681 inside, at 0, 0. By area, the first screen shares 1188024 pixels with the rectangle and the second 731600. Choosing by area keeps the first screen, and the layout stays at 100, 100 with its full 1400 by 800.

Simply stopping at the first match would also fix that example, but it would break the same pair given in the other order, where the small screen comes first. Area is already the measure for the fallback, so I use it for both ranks. One loop can do this if it remembers whether the current choice holds the title point. A screen that holds it beats one that does not, whatever their areas, and two screens of the same rank are compared by area. This also avoids a second copy of the area expression.

The rank has to come before the area. With two 1920 by 1080 screens stacked vertically, a window whose title bar is near the bottom of the upper one may have most of its body on the lower one, and it must still go to the upper one in either list order. A screen that holds the point must also win when its area is zero, which can happen for an empty outer rectangle. Comparing the ranks first covers that, because best starts at zero and would reject such a screen. The strict comparison keeps the earlier screen on a tie, and a rectangle that neither overlaps a screen nor has its title point on one still leaves chosen null, so screens.front() is used.

A test should pin the mirrored pair in both orders and expect the same unshrunk rectangle each time. It should also cover the stacked pair in both orders, so that a larger area never outranks the title bar. The existing cases use a left and a right screen that are probably disjoint; there at most one screen holds the point, so their results stay the same. The comment at the top of the file describes the choice of screen, so it has to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Fits a window layout read from the settings onto the screens there are now. fitWindow picks a
- * screen: first the one holding the middle of the title bar, else the one the outer rectangle
- * overlaps most, else the first in the list. It then clamps the inside size between `minimum` and
+ * screen: first the one holding the middle of the title bar, and of several such screens the one
+ * the outer rectangle overlaps most; else the one it overlaps most in the whole list; else the
+ * first in the list. It then clamps the inside size between `minimum` and
  * the room that screen leaves once the frame is added, and slides the frame's corner so the whole
  * outer rectangle lies on that screen. The arithmetic runs in 64 bits and is narrowed to int only
  * at the end. fitSplit clamps a splitter position in the same way.
@@ -42,23 +43,22 @@
     const qint64 titleX = left + outerW / 2;
     const qint64 titleY = top + std::max(frame.height(), 1) / 2;
     const QRect* chosen = nullptr;
-    // QRect's right() and bottom() are inclusive edges, hence the <= tests. The loop keeps the
-    // last screen holding the point, so where screens overlap, the later one in the list wins.
-    for (const QRect& s : screens)
-        if (titleX >= s.left() && titleX <= s.right() && titleY >= s.top() && titleY <= s.bottom())
+    bool chosenHolds = false;
+    qint64 best = 0;
+    for (const QRect& s : screens) {
+        // QRect's right() and bottom() are inclusive edges, hence the <= tests here, and the + 1
+        // below that turns them into exclusive ends.
+        const bool holds = titleX >= s.left() && titleX <= s.right() && titleY >= s.top() &&
+                           titleY <= s.bottom();
+        const qint64 area = overlap(left, left + outerW, s.left(), s.right() + 1) *
+                            overlap(top, top + outerH, s.top(), s.bottom() + 1);
+        // A screen holding the point beats one that does not, whatever their areas. Otherwise the
+        // larger area wins, and the strict > keeps the earlier screen on a tie. When no screen
+        // holds the point or is overlapped, chosen stays null.
+        if (holds == chosenHolds ? area > best : holds) {
+            chosenHolds = holds;
+            best = area;
             chosen = &s;
-    if (!chosen) {
-        qint64 best = 0;
-        for (const QRect& s : screens) {
-            // right() + 1 turns the inclusive edge into an exclusive end. Because the test is a
-            // strict >, a tie keeps the earlier screen, and a rectangle touching no screen leaves
-            // chosen null.
-            const qint64 area = overlap(left, left + outerW, s.left(), s.right() + 1) *
-                                overlap(top, top + outerH, s.top(), s.bottom() + 1);
-            if (area > best) {
-                best = area;
-                chosen = &s;
-            }
         }
     }
     const QRect& screen = chosen ? *chosen : screens.front();
